The session tests check how a password is asked for during a single open, but not what happens when one session opens tables several times. A question too many would annoy users at every table, and a question missing after a password change would lock them out.

Please cover these cases: a password that fitted is not asked for again until it is taken off the session's list, and a session that knows an outdated password asks for the new one without claiming that an answer was refused. A superfluous question in the prompting tests should show up as a failed check.

`requestIsRepeatedUntilAPasswordFits` opens the encrypted table once. Its callback answers falsch and then geheim, and the test checks that there were two questions, that the second one carries the refused flag, and that the session keeps just geheim. The reason given for that last check is that a wrong password would be tried at every later open. Yet the test has no later open, so the benefit of keeping the right password is assumed there and never exercised.

The program's session is meant to last for a whole run. Its passwords are tried whenever an encrypted table opens, and the request is consulted when none of them fits. The interesting behaviour therefore lies between opens: whether a kept password prevents the next question, whether a removed one brings the question back, and what happens when the file's password has changed since the session learnt it.

`passwordChangeRoundTrip` comes close to the last case, but it checks each new password in its loop with a session called `fresh`, which receives the current password by `addPassword` and has no callback. That proves that the file opens with the new key. It says nothing about a session that started earlier and still holds the old password, which is the situation of another workstation while someone changes the table's password.

The flag matters in that situation. The request is told whether the password it supplied a moment ago did not fit, so that the question can say so. An outdated password in the session's list is not such an answer. If the flag were true there, the user would be told that an answer was refused before giving any. I want the first question after each password change to arrive with false.

These cases need what the existing callback already records, namely the path and the flag of every question, together with a list of answers. Copying that lambda into two more tests would work, but the bookkeeping would then hide the few lines that differ. I prefer a small local struct, `PasswordPrompt`, which holds the answers, the paths asked for and the flags, and which registers itself with a session through `install`. It needs only `setPasswordRequest`, so the session's interface stays as it is.

The struct also removes a weakness of the present callbacks. They call `answers.takeFirst()` without looking at the list, so one question too many would take from an empty list, which Qt does not allow, and the run would probably stop there instead of reporting a failed comparison. `PasswordPrompt` records the question first and then returns an empty `QString` when the answers have run out. An empty answer means giving up, so the open ends and a check or an `EngineError` points to the problem.

For the answers falsch and geheim, the expected result of `requestIsRepeatedUntilAPasswordFits` does not change: two paths are recorded and the flags are false and true. If the session wrongly asked a third time, the present lambda would call `takeFirst` on an empty list. With the struct, the third question would be recorded, and the empty answer would make the open give up with an `EngineError`.

`givingUpFailsAndLeavesTheFile` benefits in the same way. It now proves through the emptied list that all answers were used. Comparing the number of recorded questions with the number of prepared answers proves that too, and it also catches a question that follows the empty answer. For the row with falsch and an empty answer both numbers are 2. For the row without answers the prompt is not installed, so the session still has no callback and both numbers are 0. The condition on `answers.isEmpty()` has to stay for that reason, because installing the prompt unconditionally would turn that row into a different case.

The new test on repeated opens prepares geheim three times. The first open asks once. The second open must leave the count at 1, because the password is in the session's list by then. After `removePassword` the count rises to 2, and after `removeAllPasswords` it rises to 3. All three flags are false, since each question belongs to a new open and every earlier answer had fitted. Preparing three answers matters: with just one, a superfluous question at the second open would fail for lack of an answer, whereas here the wrong count is reported directly.

In the round trip I add a session named `other` before the loop, with erstes and zweites as its answers, and let it open the table after every restructure in the loop. In the first turn its list is empty and it asks for erstes. In the second turn it holds erstes, which no longer fits, so it asks and receives zweites. In the third turn the table is plain, and an open tries no key before anything else, so there must be no question although the session holds two old passwords. Afterwards I expect two questions and the flags false and false. The record count of 2 is checked at every open, as it is for `fresh`.

I keep `fresh` beside `other`, because the two prove different things. `fresh` knows just the current password and shows that the file really accepts that key, while `other` shows how a session with outdated knowledge recovers. I also avoid checking the order of the passwords that `other` ends up with, since nothing in this scenario depends on it.

One point needs care: the lambda captures `this`, so a copied prompt would leave the session writing into the first object while the test reads the second. I therefore delete the copy operations. The prompt also has to exist for as long as tables are opened with its session. In each test both are local objects of the same block and the last open happens inside that block, so this holds. A comment at `install` states the rule for whoever writes the next test.

@@ -34,6 +34,29 @@
     return contents(path).startsWith("SQLite format 3");
 }
 
+// Answers a session's password requests from a prepared list and records the questions. A question
+// beyond the end of the list is recorded as well and gets the empty answer, which gives up.
+struct PasswordPrompt
+{
+    explicit PasswordPrompt(const QStringList& prepared) : answers(prepared) {}
+    PasswordPrompt(const PasswordPrompt&) = delete;
+    PasswordPrompt& operator=(const PasswordPrompt&) = delete;
+
+    // The session calls this object from now on, so it has to outlive every open of that session.
+    void install(Session& session)
+    {
+        session.setPasswordRequest([this](const QString& path, bool answerRefused) {
+            asked.append(path);
+            refused.append(answerRefused);
+            return answers.isEmpty() ? QString() : answers.takeFirst();
+        });
+    }
+
+    QStringList answers;
+    QStringList asked; // the file path of each question
+    QList<bool> refused; // the flag of each question
+};
+
 } // namespace
 
 // Passwords: the session's list, the password request, and changing a table's password.
@@ -91,22 +114,36 @@
     {
         Session session;
         // There are exactly as many answers as expected questions: falsch is refused, geheim fits.
-        // A third question would find the list empty.
-        QStringList answers {QStringLiteral("falsch"), QStringLiteral("geheim")};
-        QStringList asked;
-        QList<bool> refused;
-        session.setPasswordRequest([&](const QString& path, bool answerRefused) {
-            asked.append(path);
-            refused.append(answerRefused);
-            return answers.takeFirst();
-        });
-        QCOMPARE(openWith(session), 1);
-        QCOMPARE(asked.size(), 2);
-        QCOMPARE(asked.first(), TableFixture::filePath(m_dir.path()));
+        PasswordPrompt prompt(QStringList {QStringLiteral("falsch"), QStringLiteral("geheim")});
+        prompt.install(session);
+        QCOMPARE(openWith(session), 1);
+        QCOMPARE(prompt.asked.size(), 2);
+        QCOMPARE(prompt.asked.first(), TableFixture::filePath(m_dir.path()));
         // The second question knows that the first answer did not fit, so it can say so.
-        QCOMPARE(refused, QList<bool>({false, true}));
+        QCOMPARE(prompt.refused, QList<bool>({false, true}));
         // Only the password that fitted is kept: a wrong one would be tried (slowly) at every later open.
         QCOMPARE(session.passwords(), QStringList({QStringLiteral("geheim")}));
+    }
+
+    void fittingAnswerIsKeptUntilItIsRemoved()
+    {
+        const QString password = QStringLiteral("geheim");
+        Session session;
+        PasswordPrompt prompt(QStringList {password, password, password});
+        prompt.install(session);
+        QCOMPARE(openWith(session), 1);
+        // The answer is in the session's list now, so the second open has nothing to ask.
+        QCOMPARE(openWith(session), 1);
+        QCOMPARE(prompt.asked.size(), 1);
+        // Once the password is off the list, it has to be asked for again.
+        session.removePassword(password);
+        QCOMPARE(openWith(session), 1);
+        QCOMPARE(prompt.asked.size(), 2);
+        session.removeAllPasswords();
+        QCOMPARE(openWith(session), 1);
+        QCOMPARE(prompt.asked.size(), 3);
+        // Every earlier answer had fitted, so no question speaks of a refused one.
+        QCOMPARE(prompt.refused, QList<bool>({false, false, false}));
     }
 
     void givingUpFailsAndLeavesTheFile_data()
@@ -124,8 +161,9 @@
         QFETCH(QStringList, answers);
         const QByteArray before = contents(TableFixture::filePath(m_dir.path()));
         Session session;
+        PasswordPrompt prompt(answers);
         if (!answers.isEmpty())
-            session.setPasswordRequest([&](const QString&, bool) { return answers.takeFirst(); });
+            prompt.install(session);
         try {
             openWith(session);
             // QFAIL leaves the test function, so an open that succeeds cannot slip through to the
@@ -134,9 +172,9 @@
         } catch (const EngineError& error) {
             QCOMPARE(error.code(), int(EngineError::PasswordRequired));
         }
-        // The callback takes its answers out of this list, so an empty list proves that the
-        // session asked again after falsch and stopped only at the empty answer.
-        QVERIFY(answers.isEmpty());
+        // As many questions as answers prove that the session asked again after falsch and
+        // stopped at the empty answer.
+        QCOMPARE(prompt.asked.size(), answers.size());
         QCOMPARE(contents(TableFixture::filePath(m_dir.path())), before);
     }
 
@@ -151,6 +189,11 @@
         // The order covers setting, changing and removing a password. Each turn starts from the
         // file the previous one left, and the empty last entry makes the table plain again.
         const QStringList passwords {QStringLiteral("erstes"), QStringLiteral("zweites"), QString()};
+        // This session lives through all the changes, like one on another workstation, and learns
+        // each new password only by asking.
+        Session other;
+        PasswordPrompt prompt(QStringList {QStringLiteral("erstes"), QStringLiteral("zweites")});
+        prompt.install(other);
         for (const QString& password : passwords) {
             {
                 // The inner block ends the maintenance object before the file is checked and
@@ -172,7 +215,12 @@
             Session fresh;
             fresh.addPassword(password);
             QCOMPARE(openWith(fresh, dir.path()), 2);
+            QCOMPARE(openWith(other, dir.path()), 2);
         }
+        // One question for each of the two passwords and none for the plain table. The outdated
+        // password came from the session's list, so the second question does not call it refused.
+        QCOMPARE(prompt.asked.size(), 2);
+        QCOMPARE(prompt.refused, QList<bool>({false, false}));
         // The last start number survives the rewrites.
         Database database(session);
         database.setFolder(dir.path());
